The NationDatabase tests barely exercise looking a nation up by id once the database has changed. getNationByID is expected to return the first nation in list order holding the id, but the tests compare only a few answers on a settled list. A lookup that kept returning an outdated answer after nations are renumbered, reordered, removed, added back or replaced could pass unnoticed, and callers would then act on the wrong nation. Please have the tests check id lookups before and after such changes, with repeated, missing and empty entries, and while a list grows.

The contract of getNationByID is simple to state: it returns the first nation in list order that holds the id, or null when none does. What makes it worth testing hard is the implementation behind it. NationDatabase keeps its nations in a RecordList that is given an id getter and a change count, so an id lookup goes through an index that maps each id to a position and has to notice when it is out of date. A plain scan could not go stale, but an index can.

The present tests hardly touch that risk. In Lookups, the database is created, getMaxNationID is compared with 0, and the nations are added straight away, so no id is looked up while the list is still empty. In the removal test, no id is looked up between the additions and db.remove(5). A first lookup that comes after a change has nothing old to remember, so it cannot reveal an answer that should have been dropped.

The pattern I need is therefore look up, change, look up again. The first round gives the database something to remember, and the second round shows whether it still trusts it. This has to cover ids that several nations hold and ids that no nation holds, because "first in list order" and "null when none" are the two parts of the contract that a wrong index breaks most easily.

For the expected answers I want a reference that cannot share the bug, so I write nationByWalk, a direct loop that skips null entries and returns the first nation with the id. A helper, expectLookupsMatchWalk, then compares getNationByID with that walk for ids 0 to 12. I prefer this to hand-written positions for each case, because positions shift with every change and a long table of them is easy to get wrong and hard to review.

One detail decides whether the helper is worth anything: the walk must read the list through getRecords and not through getContainer. The header says that getRecords keeps the id index trusted, whereas getContainer hands the list out for writing and makes the next lookup check it. If the walk used getContainer, every comparison would push the database into its careful path, and a stale index could go undetected in exactly the cases I care about.

With the helper in place, the existing tests become sharper at little cost. Lookups asks for ids on the empty database first, so the nations added afterwards join a list that has already answered. Before createNationTurn I also renumber one nation. The nation at position 1 is added with id 7, and it becomes 9. The new lines expect id 9 to give position 1, id 7 to give the other holder at position 3, and getMaxNationID to give 9.

I place that renumbering before createNationTurn on purpose. The test only says that the count is still 4 after that call, and I do not want fixed positions to depend on anything else it might do. After the call I only compare with the walk, which stays right whatever the order is.

In the removal test, a round of lookups now runs before anything is removed. After the removals, when one nation is left, id 3 must give null even though the pointer three is still alive and still answers 3 to getNationID. That is the interesting contrast: a removed nation stays readable but must no longer be found. Once db.add(three) puts it back, id 3 must give that same pointer again. I also compare with the walk while the list ends in a null entry, and again after clear.

The larger part is a new test with a table of changes, each applied to a fresh database that has just answered. The nations have ids 4, 3, 1, 5, 3, 6, 2, 5 in that order. Reversing the list shows why the order matters: id 5 is first found at position 3 before the change and at position 0 after it, while position 3 then holds a nation with id 3. A lookup that kept the old position would return the wrong nation.

Changes to the ids themselves need their own cases, because the list of pointers stays identical and comparing pointers would reveal nothing. If the first nation goes from 4 to 6, id 6 must move from position 5 to position 0, and id 4 must give null. Assigning the nation at position 5 to the one at position 0 has the same effect without calling setNationID, so it is a separate row. Swapping 4 and 1 between two nations checks that both ids move together.

Some rows change the list through a reference taken before the nations were added, since a caller may keep that pointer. I reverse the list that way, and I also push a nation with id 8 onto it. There is one limit that I respect: RecordList documents that overwriting an entry in place through an old pointer can go unseen, and says that no caller does it. A test demanding more than that would fail against documented behaviour, so I leave that case out.

The remaining rows cover a null entry put in front, which shifts every position by one, a nation removed and added again, a removal by id, a clear followed by one addition, and a list adopted through setResources. In the remove-and-add row the first 5 moves to the end, so id 5 must now give the nation that was last before. After each row I add nations with ids 10 and 3 and compare again: no row leaves a holder of 10, so that covers a new id, and 3 is a repeated id wherever a holder of it is left.

Growth deserves its own test, because a table that starts small has to be enlarged while it already holds answers. I look up ids after each of 100 additions, with ids running from 1 to 60 and then starting again. The 61st nation has id 1 again, so id 1 must still give position 0, and id 61 must stay null throughout. At the end each id must give the nation whose head id equals it, since only the first holder was created with that value.

Ownership also has to hold up under a sanitizer build. Every nation pushed by a row stays in the list that the database destroys, and the list given to setResources is allocated with new because the database adopts it. Nothing outside the tests needs to change and no existing check is loosened, and a failure message names the id, the moment and, in the table test, the change that led to it.

@@ -17,6 +17,24 @@
     nation->setNationID(id);
     nation->setHeadID(headID);
     return nation;
+}
+
+// getNationByID as a walk of the list: the first nation with the id, null when none. It reads getRecords,
+// which keeps the id index trusted: through getContainer the walk itself would have the index checked.
+Nation* nationByWalk(const NationDatabase& db, int32_t id) {
+    for (Nation* nation : db.getRecords()) {
+        if (nation != nullptr && nation->getNationID() == id) {
+            return nation;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up ids 0 to 12, held or not, and compares each answer with the walk.
+void expectLookupsMatchWalk(const NationDatabase& db, const char* when) {
+    for (int32_t id = 0; id <= 12; ++id) {
+        EXPECT_EQ(db.getNationByID(id), nationByWalk(db, id)) << "id " << id << ", " << when;
+    }
 }
 
 TEST(NationTest, AddMoneyClampsAtBothEnds) {
@@ -126,6 +144,7 @@
 TEST(NationDatabaseTest, Lookups) {
     NationDatabase db;
     EXPECT_EQ(db.getMaxNationID(), 0);
+    expectLookupsMatchWalk(db, "while empty");
     db.add(makeNation(3, 30));
     db.add(makeNation(7, 0));
     db.add(makeNation(5, 50));
@@ -137,7 +156,13 @@
     EXPECT_EQ(db.getNationByHeadID(0), db.getNation(1));
     EXPECT_EQ(db.getNationByHeadID(99), nullptr);
     EXPECT_EQ(db.getNation(4), nullptr);
+    // A new id counts at once, and the old one passes to the next nation that holds it.
+    db.getNation(1)->setNationID(9);
+    EXPECT_EQ(db.getNationByID(9), db.getNation(1));
+    EXPECT_EQ(db.getNationByID(7), db.getNation(3));
+    EXPECT_EQ(db.getMaxNationID(), 9);
     db.createNationTurn();
+    expectLookupsMatchWalk(db, "after createNationTurn");
     EXPECT_EQ(db.getCount(), 4);
 
     NationDatabase negative;
@@ -152,6 +177,7 @@
     db.add(makeNation(5, 51));
     Nation* first5 = db.getNation(1);
     Nation* three = db.getNation(0);
+    expectLookupsMatchWalk(db, "before any removal");
 
     db.remove(5);
     ASSERT_EQ(db.getCount(), 2);
@@ -160,12 +186,16 @@
     db.remove(three); // no longer listed: nothing
     db.remove(99);
     ASSERT_EQ(db.getCount(), 1);
+    EXPECT_EQ(db.getNationByID(3), nullptr);
+    expectLookupsMatchWalk(db, "after the removals");
     // Callers that looked them up before still read them (checked by the sanitizer build).
     EXPECT_EQ(first5->getHeadID(), 50);
     EXPECT_EQ(three->getNationID(), 3);
 
     // A removed nation may come back.
     db.add(three);
+    EXPECT_EQ(db.getNationByID(3), three);
+    expectLookupsMatchWalk(db, "after one came back");
 
     // An empty entry is taken out like any other, the first one first.
     Nation* survivor = db.getNation(0);
@@ -173,8 +203,90 @@
     db.getContainer()->push_back(nullptr);
     db.remove(static_cast<Nation*>(nullptr));
     EXPECT_EQ(*db.getContainer(), (std::vector<Nation*>{survivor, three, nullptr}));
+    expectLookupsMatchWalk(db, "with an empty entry last");
     db.clear();
     EXPECT_EQ(db.getCount(), 0);
+    expectLookupsMatchWalk(db, "after clearing");
+}
+
+TEST(NationDatabaseTest, LookupByIDFindsTheFirstNationWhateverChangedTheList) {
+    // Each change is made to a database that has just answered, some through the list held from before the
+    // nations were added; the next answers must follow it.
+    using Change = void (*)(NationDatabase&, std::vector<Nation*> & held);
+    const std::pair<const char*, Change> changes[] = {
+        {"nothing", [](NationDatabase&, auto&) {}},
+        {"an id changed to one that no nation holds",
+         [](NationDatabase& db, auto&) { db.getNation(0)->setNationID(9); }},
+        {"an id changed to one that a later nation holds",
+         [](NationDatabase& db, auto&) { db.getNation(0)->setNationID(6); }},
+        {"two ids swapped",
+         [](NationDatabase& db, auto&) {
+             db.getNation(0)->setNationID(1);
+             db.getNation(2)->setNationID(4);
+         }},
+        {"a nation assigned from a later one",
+         [](NationDatabase& db, auto&) { *db.getNation(0) = *db.getNation(5); }},
+        {"the list reversed",
+         [](NationDatabase& db, auto&) {
+             std::reverse(db.getContainer()->begin(), db.getContainer()->end());
+         }},
+        {"the held list reversed",
+         [](NationDatabase&, auto& held) { std::reverse(held.begin(), held.end()); }},
+        {"a nation pushed to the held list",
+         [](NationDatabase&, auto& held) { held.push_back(makeNation(8, 80)); }},
+        {"an empty entry put in front",
+         [](NationDatabase& db, auto&) {
+             db.getContainer()->insert(db.getContainer()->begin(), nullptr);
+         }},
+        {"the first 5 removed, then added again",
+         [](NationDatabase& db, auto&) {
+             Nation* five = db.getNation(3);
+             db.remove(five);
+             db.add(five);
+         }},
+        {"the first 3 removed by its id", [](NationDatabase& db, auto&) { db.remove(3); }},
+        {"cleared, then one added",
+         [](NationDatabase& db, auto&) {
+             db.clear();
+             db.add(makeNation(3, 31));
+         }},
+        {"another list adopted",
+         [](NationDatabase& db, auto&) {
+             db.setResources(
+                 new std::vector<Nation*>{makeNation(8, 80), makeNation(2, 21), makeNation(8, 81)});
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        NationDatabase db;
+        std::vector<Nation*>& held = *db.getContainer();
+        for (int32_t id : {4, 3, 1, 5, 3, 6, 2, 5}) {
+            db.add(makeNation(id, id * 10));
+        }
+        expectLookupsMatchWalk(db, "before the change");
+        change(db, held);
+        expectLookupsMatchWalk(db, "after the change");
+        db.add(makeNation(10, 100));
+        db.add(makeNation(3, 33));
+        expectLookupsMatchWalk(db, "after two more nations");
+    }
+}
+
+TEST(NationDatabaseTest, LookupByIDFollowsEachAppendedNation) {
+    // Looked up after each addition, from the empty list on; the ids start again at 1 after 60.
+    NationDatabase db;
+    EXPECT_EQ(db.getNationByID(1), nullptr);
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t id = i % 60 + 1;
+        db.add(makeNation(id, i + 1));
+        EXPECT_EQ(db.getNationByID(id), db.getNation(static_cast<unsigned>(i % 60))) << "nation " << i;
+        EXPECT_EQ(db.getNationByID(1), db.getNation(0)) << "nation " << i;
+        EXPECT_EQ(db.getNationByID(61), nullptr) << "nation " << i;
+    }
+    for (int32_t id = 1; id <= 60; ++id) {
+        ASSERT_NE(db.getNationByID(id), nullptr) << "id " << id;
+        EXPECT_EQ(db.getNationByID(id)->getHeadID(), id);
+    }
 }
 
 } // namespace
